The pixel checks for Image, Shape and Line draw every table entry into a borderless box only, and read one pixel without ever changing the box's unit. A wrong offset inside the classic two-pixel border, paint spilling onto that border, or a control that moves when the scale mode changes would therefore pass. The tables also omit unstretched pictures, ovals, unfilled shapes with a coloured border, horizontal lines and lines drawn upwards. Please cover these situations for the existing and new entries alike, keep every present check, and verify the converted coordinates too.

The tables describe drawings as functions, and the comment on Drawing says that each one goes into a 60 x 30 box without a border. The parameterised test then ends in a single comparison of the pixel at c.at with c.colour. In that setting a control's coordinates and the pixels of the grabbed image coincide, which makes the expectations easy to read. It also means that any mistake in the offset between the two is invisible, because the offset is always zero.

That offset is real in the program. UnitFrame::toWidget adds margin to the left and top of a box, and PictureBox has a border of kBorderWidth, which is 2, switched on by default. A control that forgot the margin would land two pixels too far up and to the left in an ordinary picture box, while every present table entry would still pass.

The second blind spot is the unit. Container::setScaleMode promises that every child is re-expressed and that nothing moves on the screen, and GraphicalControl has a virtual convertUnits for that purpose. BoxControl and Line each implement it separately, so one can be right while the other is wrong. The pixel table should therefore cover both.

The simplest way to cover both situations is to reuse the tables. The entries already separate what is drawn from where it is checked, so further TEST_P bodies on GraphicalPixel apply to each row without repeating it. I considered a second parameter combined with the first, but caseName reads info.param.name, so a tuple would need another name generator and would rename the present cases. Separate bodies leave the names under HasItsColour as they are.

For the bordered setting I want the client area to stay 60 x 30, so that every point in the tables remains inside it. The widget is therefore four pixels wider and higher, 64 x 34, and the point to read is c.at moved by kBorderWidth both ways. For the rectangle border at (10, 5), the present check reads (10, 5) in a borderless box. The bordered check reads (12, 7) and expects the same black. A control that ignored the margin would still start at (10, 5), and (12, 7) would be its green filling.

The border itself needs its own check, because a correct pixel inside says nothing about paint that spills outside. I do not want to write the border's colours into the test, since they belong to PictureBox. Comparing every pixel outside clientRect with the same pixel of an empty bordered box avoids that. Two separate boxes also keep this check independent of whether a second grab after a change repaints properly. The image with the extent kShifted makes this check useful, because it starts at (-20, -10) and would cover the top left border if it were not clipped.

For the unit change, each drawing is made first and the box then goes to the other unit and back, with a grab after each step. The starting unit cannot be assumed, since greyLine works in twips and the image and shape functions work in pixels, so the test asks the box for scaleMode. Going there and back exercises both directions of the conversion for each row, and the failure message says in which unit the pixel was wrong.

The fractional image is the row where rounding could matter. Its left edge of 10.4f pixels becomes about 156 twips and comes back as about 10.4, which roundToPixel takes to 10. Its top of 0.6f becomes about 9 twips and still rounds to 1. Column 10 must therefore stay red and column 9 white in both units, with ample distance from the rounding threshold of one half.

Pixels alone do not prove that the stored numbers were converted, because a wrong stored value could be compensated when painting. A small separate test therefore reads the values. A shape at (10, 5) with size 40 x 20 must report (150, 75) and 600 x 300 in twips. A line from (45, 10) to (5, 25) must report 675, 150, 75 and 375. All of these are whole numbers, so exact comparison is safe in both directions. The line deliberately runs right to left, so a conversion that sorted its ends would fail.

The tables have gaps in what they draw as well. The image rows all use stretching, so an unstretched picture is never read at a position other than the corner within this table. With a 20 x 10 box at (10, 5), the 4 x 2 picture must put red at (10, 5), yellow at (13, 6) and leave (14, 5) white although the box continues. If the box starts at (-2, -1), the client area shows only the last two columns of the lower row, so (1, 0) is yellow and (2, 0) is white.

Among the shape rows, Kind::Oval is absent. The point (15, 15) is useful here: it lies well within an oval that fills the 40 x 20 box, but left of a circle, which starts at x 20. Reading it for both kinds tells them apart. I do not want to assert a pixel on the curved edge itself, because its exact colour depends on how the painter rasterises the curve.

The filled drawings also never use setBorderColor, and the interior of an unfilled shape is never read. An outline in its own colour should show that colour at both corners, (10, 5) and (49, 24), and the box's white at (11, 6) and (30, 15). The point (11, 6) also pins the border to one pixel. An outlined circle gets a check at its centre, since curved shapes are probably painted by a different call from rectangles.

The line rows only run downwards in twips. I want one upward line and one horizontal line, given in pixels. For these I read just within the ends, at rows 5 and 23 for the upward line and at columns 6 and 44 for the horizontal one, since the exact end pixels are already fixed by the FirstEnd and LastEnd rows. Rows 9 and 11 beside the horizontal line must stay white, which fixes its vertical position. I leave a wide upward line out, because the side on which its second pixel falls is not something the headers settle.

The comments need to follow. The opening description speaks of one parameterised test and two further ones, and the note on Drawing speaks of a box without a border; both become false. All the present rows and their expected colours stay. Everything new rests on the documented behaviour of the controls, so I expect these checks to hold with the program as it is, though the painting code of Shape and Line still has to be checked against the new rows.

@@ -1,9 +1,11 @@
 /*
  * Draws Image, Shape and Line controls into a small PictureBox, grabs the box and checks single
  * pixels. Each table entry holds a function that adds the control, the pixel to look at and its
- * expected colour; one parameterised test builds a new box, runs the function and reads the pixel.
- * Most points lie just inside or just outside an edge, so a shift by one pixel fails. Two further
- * tests cover the size of an unstretched picture and the stacking order.
+ * expected colour. The parameterised tests run every entry in a plain box, in a box with a border
+ * (the pixel moves with the client area, the border stays as it was) and across changes of the box's
+ * unit (nothing moves). Most points lie just inside or just outside an edge, so a shift by one pixel
+ * fails. Further tests cover the size of an unstretched picture, the coordinates after a change of
+ * unit and the stacking order.
  */
 #include "platform/controls/image.h"
 #include "platform/controls/line.h"
@@ -41,9 +43,19 @@
     return box;
 }
 
+// The same with the classic border around a client area of the given size: the widget is larger by
+// the border on every side, and its children start inside it.
+std::unique_ptr<PictureBox> borderedBox(QSize client) {
+    constexpr int bothSides = 2 * PictureBox::kBorderWidth;
+    auto box = plainBox(client + QSize(bothSides, bothSides));
+    box->setBorderStyle(PictureBox::BorderStyle::FixedSingle);
+    return box;
+}
+
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// Draws one graphical control into a 60 x 30 box without a border, in pixels unless it says otherwise.
+// Draws one graphical control into a box with a client area of 60 x 30, in pixels unless it says
+// otherwise.
 using Drawing = std::function<void(PictureBox&)>;
 
 Drawing stretchedImage(QRectF extent) {
@@ -52,6 +64,15 @@
     return [extent](PictureBox& box) {
         auto* image = new Image(&box);
         image->setStretch(true);
+        image->setPicture(quadrants());
+        image->setExtent(extent);
+    };
+}
+
+// The picture in its own size at the top left corner of the extent, which may be larger.
+Drawing unscaledImage(QRectF extent) {
+    return [extent](PictureBox& box) {
+        auto* image = new Image(&box);
         image->setPicture(quadrants());
         image->setExtent(extent);
     };
@@ -71,6 +92,16 @@
     };
 }
 
+// In the same box, unfilled as a shape starts, with a border of its own colour.
+Drawing outlinedShape(Shape::Kind kind) {
+    return [kind](PictureBox& box) {
+        auto* shape = new Shape(&box);
+        shape->setKind(kind);
+        shape->setBorderColor(QColor(192, 0, 0));
+        shape->setExtent(10, 5, 40, 20);
+    };
+}
+
 // Down from (10, 4) to (10, 24) in pixels, given in twips.
 Drawing greyLine(int width) {
     return [width](PictureBox& box) {
@@ -84,6 +115,15 @@
     };
 }
 
+// One pixel wide between any two points, given in pixels.
+Drawing thinLine(QPoint from, QPoint to) {
+    return [from, to](PictureBox& box) {
+        auto* line = new Line(&box);
+        line->setColor(QColor(128, 128, 128));
+        line->setPoints(float(from.x()), float(from.y()), float(to.x()), float(to.y()));
+    };
+}
+
 struct PixelCase : platform::testing::NamedCase {
     Drawing draw;
     QPoint at;
@@ -97,6 +137,47 @@
     auto box = plainBox({60, 30});
     c.draw(*box);
     EXPECT_EQ(box->grab().toImage().pixel(c.at), c.colour);
+}
+
+// Children are measured from the corner of the client area, so the pixel moves by the border's width.
+TEST_P(GraphicalPixel, MovesWithTheClientArea) {
+    const PixelCase& c = GetParam();
+    auto box = borderedBox({60, 30});
+    c.draw(*box);
+    const QPoint corner(PictureBox::kBorderWidth, PictureBox::kBorderWidth);
+    EXPECT_EQ(box->grab().toImage().pixel(c.at + corner), c.colour);
+}
+
+// An empty box shows what the border looks like; a control that reaches past the client area must
+// not change it.
+TEST_P(GraphicalPixel, LeavesTheBorderAlone) {
+    auto empty = borderedBox({60, 30});
+    auto drawn = borderedBox({60, 30});
+    GetParam().draw(*drawn);
+    const QImage expected = empty->grab().toImage();
+    const QImage shot = drawn->grab().toImage();
+    const QRect client = drawn->clientRect();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!client.contains(x, y)) {
+                ASSERT_EQ(shot.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// To the other unit and back: the control is re-expressed each time and stays where it is.
+TEST_P(GraphicalPixel, StaysWhenTheUnitChanges) {
+    const PixelCase& c = GetParam();
+    auto box = plainBox({60, 30});
+    c.draw(*box);
+    const ScaleMode drawn = box->scaleMode();
+    const ScaleMode other = drawn == ScaleMode::Pixels ? ScaleMode::Twips : ScaleMode::Pixels;
+    for (const ScaleMode mode : {other, drawn}) {
+        box->setScaleMode(mode);
+        EXPECT_EQ(box->grab().toImage().pixel(c.at), c.colour)
+            << "in " << (mode == ScaleMode::Twips ? "twips" : "pixels");
+    }
 }
 
 const QRectF kWhole(0, 0, 40, 20);
@@ -109,6 +190,11 @@
 constexpr QRgb kFill = qRgb(0, 192, 0);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kGrey = qRgb(128, 128, 128);
+constexpr QRgb kOutline = qRgb(192, 0, 0);
+// Both larger than the 4 x 2 picture. Of the second, only the picture's right half of the lower row
+// is exposed, at (0, 0) and (1, 0).
+const QRectF kRoomy(10, 5, 20, 10);
+const QRectF kRoomyShifted(-2, -1, 20, 10);
 using Kind = Shape::Kind;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,10 +208,16 @@
         PixelCase{"NegativePosition", stretchedImage(kShifted), QPoint(2, 2), qRgb(255, 255, 0)},
         PixelCase{"NegativePositionRightOfIt", stretchedImage(kShifted), QPoint(21, 2), kWhite},
         PixelCase{"FractionalPosition", stretchedImage(kFractional), QPoint(10, 1), qRgb(255, 0, 0)},
-        PixelCase{"FractionalPositionBeforeIt", stretchedImage(kFractional), QPoint(9, 1), kWhite}),
+        PixelCase{"FractionalPositionBeforeIt", stretchedImage(kFractional), QPoint(9, 1), kWhite},
+        PixelCase{"UnscaledFirstPixel", unscaledImage(kRoomy), QPoint(10, 5), qRgb(255, 0, 0)},
+        PixelCase{"UnscaledLastPixel", unscaledImage(kRoomy), QPoint(13, 6), qRgb(255, 255, 0)},
+        PixelCase{"UnscaledPastThePicture", unscaledImage(kRoomy), QPoint(14, 5), kWhite},
+        PixelCase{"UnscaledNegativePosition", unscaledImage(kRoomyShifted), QPoint(1, 0), qRgb(255, 255, 0)},
+        PixelCase{"UnscaledNegativePositionRightOfIt", unscaledImage(kRoomyShifted), QPoint(2, 0), kWhite}),
     platform::testing::caseName);
 
-// A square or circle takes 20 x 20 at the centre of the box, from x 20.
+// A square or circle takes 20 x 20 at the centre of the box, from x 20. An oval fills the whole box,
+// so (15, 15) is inside it and left of a circle.
 INSTANTIATE_TEST_SUITE_P(
     Shape, GraphicalPixel,
     testing::Values(
@@ -138,7 +230,15 @@
         PixelCase{"SquareInside", filledShape(Kind::Square, true), QPoint(25, 15), kFill},
         PixelCase{"CircleCorner", filledShape(Kind::Circle, true), QPoint(21, 6), kWhite},
         PixelCase{"CircleCentre", filledShape(Kind::Circle, true), QPoint(30, 15), kFill},
-        PixelCase{"AfterTheBox", filledShape(Kind::Rectangle, true), QPoint(50, 15), kWhite}),
+        PixelCase{"AfterTheBox", filledShape(Kind::Rectangle, true), QPoint(50, 15), kWhite},
+        PixelCase{"CircleLeftOfIt", filledShape(Kind::Circle, true), QPoint(15, 15), kWhite},
+        PixelCase{"OvalLeftPart", filledShape(Kind::Oval, true), QPoint(15, 15), kFill},
+        PixelCase{"OvalCorner", filledShape(Kind::Oval, true), QPoint(11, 6), kWhite},
+        PixelCase{"OutlineBorder", outlinedShape(Kind::Rectangle), QPoint(10, 5), kOutline},
+        PixelCase{"OutlineFarBorder", outlinedShape(Kind::Rectangle), QPoint(49, 24), kOutline},
+        PixelCase{"OutlineJustInside", outlinedShape(Kind::Rectangle), QPoint(11, 6), kWhite},
+        PixelCase{"OutlineCentre", outlinedShape(Kind::Rectangle), QPoint(30, 15), kWhite},
+        PixelCase{"OutlinedCircleCentre", outlinedShape(Kind::Circle), QPoint(30, 15), kWhite}),
     platform::testing::caseName);
 
 // Both ends belong to the line: row 24 is grey and row 25 is not. The second pixel of a line of
@@ -148,7 +248,13 @@
                                          PixelCase{"LastEnd", greyLine(1), QPoint(10, 24), kGrey},
                                          PixelCase{"Beside", greyLine(1), QPoint(11, 12), kWhite},
                                          PixelCase{"PastTheEnd", greyLine(1), QPoint(10, 25), kWhite},
-                                         PixelCase{"TwoPixelsWide", greyLine(2), QPoint(11, 12), kGrey}),
+                                         PixelCase{"TwoPixelsWide", greyLine(2), QPoint(11, 12), kGrey},
+                                         PixelCase{"UpwardNearTop", thinLine({10, 24}, {10, 4}), QPoint(10, 5), kGrey},
+                                         PixelCase{"UpwardNearBottom", thinLine({10, 24}, {10, 4}), QPoint(10, 23), kGrey},
+                                         PixelCase{"AcrossNearLeft", thinLine({5, 10}, {45, 10}), QPoint(6, 10), kGrey},
+                                         PixelCase{"AcrossNearRight", thinLine({5, 10}, {45, 10}), QPoint(44, 10), kGrey},
+                                         PixelCase{"AboveAcross", thinLine({5, 10}, {45, 10}), QPoint(25, 9), kWhite},
+                                         PixelCase{"BelowAcross", thinLine({5, 10}, {45, 10}), QPoint(25, 11), kWhite}),
                          platform::testing::caseName);
 
 TEST(Graphicals, ImageWithoutStretchTakesPictureSize) {
@@ -169,6 +275,27 @@
     EXPECT_EQ(shot.pixel(3, 0), qRgb(0, 255, 0));
     EXPECT_EQ(shot.pixel(3, 1), qRgb(255, 255, 0));
     EXPECT_EQ(shot.pixel(4, 0), kWhite);
+}
+
+TEST(Graphicals, UnitChangeConvertsExtentAndEnds) {
+    auto box = plainBox({60, 30});
+    auto* shape = new Shape(box.get());
+    shape->setExtent(10, 5, 40, 20);
+    // From right to left: the ends keep the order they were set in.
+    auto* line = new Line(box.get());
+    line->setPoints(45, 10, 5, 25);
+    box->setScaleMode(ScaleMode::Twips);
+    EXPECT_EQ(shape->extent(), QRectF(150, 75, 600, 300));
+    EXPECT_EQ(line->x1(), 675.0f);
+    EXPECT_EQ(line->y1(), 150.0f);
+    EXPECT_EQ(line->x2(), 75.0f);
+    EXPECT_EQ(line->y2(), 375.0f);
+    box->setScaleMode(ScaleMode::Pixels);
+    EXPECT_EQ(shape->extent(), QRectF(10, 5, 40, 20));
+    EXPECT_EQ(line->x1(), 45.0f);
+    EXPECT_EQ(line->y1(), 10.0f);
+    EXPECT_EQ(line->x2(), 5.0f);
+    EXPECT_EQ(line->y2(), 25.0f);
 }
 
 TEST(Graphicals, PaintedBackToFrontBelowChildWidgets) {
